A fatal error partway through two of the node operations leaves half-changed data behind. When spectrogramBoundarySet meets a node whose span lies outside the wave, the boundaries of earlier nodes have already moved, so the record mixes new boundaries with old ones. When qiYinApply cannot read qiYinFile, the unvoiced list that the lexicon held before is lost. A caller that catches the error cannot trust either object afterwards. After a fatal error in either operation, the nodes and the lexicon should be as they were before the call. Successful calls and the error messages' wording should stay as they are.

spectrogramBoundarySet does two jobs in one loop. For each node with at least 3 phones and an unpitched phone 1, it measures the spectrum over the node's samples, and then it immediately writes first.frameId[1] and second.frameId[0]. The check that a node's samples lie inside the wave sits in the same loop body. A node that fails this check therefore throws after every earlier eligible node has already been rewritten.

A concrete case shows the damage. Take frameSize 400 and overlap 240, so step is 160, and a wave of 9000 samples. Node 0 has four phones: phone 1 covers frames 10 to 12, phone 2 covers 13 to 20, and the last phone ends at frame 50. Its samples run from 1600 to 8399, which fits. Node 1 has phone 1 starting at frame 55 and its last phone ending at frame 60, so its samples run from 8800 to 9999, which is past the wave.

Suppose wave2spectrogram returns 7 for node 0. Under the present lines phone 1 of node 0 becomes 10 to 17 and phone 2 becomes 18 to 20, and then node 1 raises the fatal error. The caller is left with node 0 moved and node 1 untouched, and nothing in the record says which nodes were processed. Under the new lines the same error is raised for node 1, but node 0 still reads 10 to 12 and 13 to 20.

The cause is only the order of the work, because the nodes are independent of each other. The choice for one node reads the frame numbers of that node's own phones and the wave, and never the frames of another node. Postponing the writes therefore cannot change any chosen boundary. I keep the loop as the place that checks and measures, record each result in a list of boundaryMove values, and write the frame numbers once the loop has passed every node.

The obvious alternative is a first loop that only checks the spans, followed by the present loop. I reject it for two reasons. The audioClass header says that wave2spectrogram itself is fatal for a frame longer than 512 samples, so span checks alone do not cover every failure. It would also change which error comes first: with frameSize 600, a good node 0 and a bad node 1, the caller gets the spectrum error today, whereas a separate check would report node 1's span instead. Collecting the results in the existing loop keeps the order of the errors.

Another alternative is to work on a copy of m_syl and swap it in at the end. It is correct, but each sylInfo carries strings, phones and several vectors, while the operation changes two integers per node. Catching the error and restoring the old numbers would also work, yet it needs a handler for the char* that errorThrowf throws and a list of old values. A list of pending moves is smaller than either of these and has no undo path that could itself be wrong.

The arithmetic that turns the spectral change into a frame number goes into a file-local function, phone1LastFrame. It takes the two phones by const reference, so it plainly cannot write to them, and the loop can now hold its node as const too. That gives some protection against a later change that slips a write back into the measuring part. No declaration in mlfClass.h is needed, since both the function and the struct live in an unnamed namespace.

The limits inside that arithmetic must survive the move exactly. The change is raised to at least 2, and it is then cut to longest when it exceeds longest and longest is not negative. If phone 1 starts at frame 10, phone 2 ends at frame 20 and the change is 15, longest is 9, so phone 1 ends at 19 and phone 2 starts at 20, before and after. If phone 2 ends at 11 instead, longest is 0, and phone 1 keeps just frame 10 while phone 2 keeps frame 11.

There is one odd case that I leave alone. When phone 2 ends no later than phone 1 starts, longest is negative and the limit is not applied, so phone 2 then begins after its own end. Such a node is already inconsistent on entry, and deciding what it should become is a separate question. I only state the case in a comment, so that the condition longest >= 0 does not look accidental.

qiYinApply has the same weakness in another object. It hands dict.m_qiYinList straight to file2strVec, and the header of that function says the vector is cleared first and that a missing file is fatal. If dict holds a list of 20 names from an earlier call and the next param names a missing file, those names are probably gone when the error arrives, depending on whether the clearing happens before the open. Even if the open comes first, relying on that order inside another function is fragile.

Reading into a local strVec and swapping it into dict.m_qiYinList afterwards settles the question. In the example the 20 names stay in place, because the swap is never reached. On success dict holds exactly the lines just read, as it does today. The pitched flags need no such care, since the loop that sets them starts only after the read has succeeded.

For callers the visible difference is confined to the state after a failure. The recognition task calls qiYinApply with its lexicon and parameters, and a successful call gives it the same list and the same flags. The texts of the two fatal messages in spectrogramBoundarySet do not change. Only the line number in their tail shifts, because it comes from TULIM_HERE and follows the position of the statement.

The cost is negligible. The list of moves holds one small entry per node that qualifies, and the spectrum is still measured once per such node. Peak memory in qiYinApply briefly includes both the old and the new name list, which are short lists of phone names. The file's opening comment should also state the new guarantee, because someone adding another operation that can fail needs to know about it.

Tests already expect a fatal error from qiYinApply and from spectrogramBoundarySet with a wave of 991 samples. What I would pin down in addition is the state afterwards. One case needs two eligible nodes where only the second runs past the wave, and it should compare the frame numbers of both nodes with their values before the call. The other should fill m_qiYinList, call qiYinApply with a missing file, and check that the list and the pitched flags are unchanged. A successful run over two eligible nodes should confirm that both boundaries still move.

@@ -2,9 +2,11 @@
  * Edits the syllable nodes in m_syl and their phones in place once they carry frame spans. It sets
  * node texts and pitched flags, copies volumes, shifts spans, scores two alignments' durations and
  * moves one phone boundary by spectrogram. phoneVolumeSet and spectrogramBoundarySet use frameId
- * directly as array indices, so any frameShift must already have been applied.
+ * directly as array indices, so any frameShift must already have been applied. A fatal error in
+ * qiYinApply or spectrogramBoundarySet leaves the nodes and the lexicon as they were before the call.
  */
 #include <algorithm>
+#include <vector>
 
 #include "audioClass.h"
 #include "dictClass.h"
@@ -16,6 +18,31 @@
 #include "utility.h"
 
 namespace tulim {
+
+namespace {
+
+// A boundary chosen for m_syl[node] but not yet set: phone 1 is to end at lastFrame and phone 2 to
+// start at the frame after it.
+struct boundaryMove {
+  size_t node;
+  int lastFrame;
+};
+
+// The last frame phone 1 gets when the spectrum changes most at frame change, counted from the
+// start of phone 1. It lies 2 or more frames after that start, as long as phone 2 keeps a frame.
+int phone1LastFrame(const phoneInfo& first, const phoneInfo& second, int change) {
+  int n = std::max(change, 2);
+  // The change can lie past phone 2 when the phones after it are long; phone 2 then keeps
+  // its last frame instead of ending before it begins.
+  const long long longest = static_cast<long long>(second.frameId[1]) - first.frameId[0] - 1;
+  // If phone 1 starts at frame 10 and phone 2 ends at 20, longest is 9. Phone 1 then ends at 19
+  // and phone 2 starts at 20. A phone 2 that ends no later than phone 1 starts has no frame to
+  // keep: longest is negative and sets no limit.
+  if (n > longest && longest >= 0) n = static_cast<int>(longest);
+  return first.frameId[0] + n;
+}
+
+}  // namespace
 
 // Units go in order to non-skipped nodes only, and nodes past the last unit are cleared. With
 // addLink4startAnywhere set, non-skipped nodes keep their existing text.
@@ -37,7 +64,11 @@
 }
 
 void mlfClass::qiYinApply(dictClass& dict, const recogParam& param) {
-  file2strVec(param.qiYinFile, dict.m_qiYinList, 0);
+  // The file is read into a list of its own first: when it cannot be read, the error leaves dict
+  // with the list it had.
+  strVec qiYinList;
+  file2strVec(param.qiYinFile, qiYinList, 0);
+  dict.m_qiYinList.swap(qiYinList);
   std::vector<int> found;
   for (sylInfo& syl : m_syl)
     for (phoneInfo& phone : syl.phone) {
@@ -102,11 +133,15 @@
   const long long step = frameSize - overlap;
   if (step < 1)
     errorThrowf("Error: frameSize=%d is not larger than overlap=%d (line %d of %s)", frameSize, overlap, TULIM_HERE);
+  // Every boundary is chosen before the first one is set, so a fatal error at a later node does
+  // not leave the earlier ones moved. A choice reads only its own node's frames, so waiting
+  // changes none of them.
+  std::vector<boundaryMove> moves;
   for (size_t s = 0; s < m_syl.size(); ++s) {
-    sylInfo& syl = m_syl[s];
+    const sylInfo& syl = m_syl[s];
     if (syl.phone.size() < 3 || syl.phone[1].pitched == 1) continue;
-    phoneInfo& first = syl.phone[1];
-    phoneInfo& second = syl.phone[2];
+    const phoneInfo& first = syl.phone[1];
+    const phoneInfo& second = syl.phone[2];
     // With frameSize 400 and overlap 240, step is 160, so frame 10 starts at sample 1600 and frame
     // 50 ends at 8000 + 399 = 8399.
     const long long s0 = step * first.frameId[0];
@@ -114,16 +149,14 @@
     if (s0 < 0 || s1 < s0 || s1 >= waveLen)
       errorThrowf("Error: node %d (%s) spans samples %lld to %lld outside the wave of %d samples (line %d of %s)",
                   static_cast<int>(s), syl.name.c_str(), s0, s1, waveLen, TULIM_HERE);
-    int n = audio.wave2spectrogram(wave + s0, static_cast<int>(s1 - s0 + 1), frameSize, overlap);
-    if (n < 2) n = 2;
-    // The change can lie past phone 2 when the phones after it are long; phone 2 then keeps
-    // its last frame instead of ending before it begins.
-    const long long longest = static_cast<long long>(second.frameId[1]) - first.frameId[0] - 1;
-    // If phone 1 starts at frame 10 and phone 2 ends at 20, longest is 9. Phone 1 then ends at 19
-    // and phone 2 starts at 20.
-    if (n > longest && longest >= 0) n = static_cast<int>(longest);
-    first.frameId[1] = first.frameId[0] + n;
-    second.frameId[0] = first.frameId[1] + 1;
+    const int change = audio.wave2spectrogram(wave + s0, static_cast<int>(s1 - s0 + 1), frameSize, overlap);
+    moves.push_back({s, phone1LastFrame(first, second, change)});
+  }
+  // Nothing below can fail.
+  for (const boundaryMove& move : moves) {
+    std::vector<phoneInfo>& phone = m_syl[move.node].phone;
+    phone[1].frameId[1] = move.lastFrame;
+    phone[2].frameId[0] = move.lastFrame + 1;
   }
 }
 
